The aprons of the small and the large cook do not look as if anything holds them up. The large cook's bib lies on his jacket with no straps and no ties at the waist, although the comment there speaks of straps, and gold buttons sit in the middle of the bib fastening nothing. The small cook has a waist string, but nothing goes over his shoulder and the string just stops at his back. Please give both aprons visible straps, give the large cook waist ties and buttons that hold his straps, and finish the small cook's string with a bow.

The comment in BigCookFigure says "Apron bib and its straps", but the code under it fills only one apron shape, from a straight top edge between (460, 250) and (550, 250) down to y 470, and then draws four gold buttons. Nothing is stroked between the bib and the shoulders, and nothing leads from the apron to the sides of the jacket. In SmallCookBody the apron is followed by a single stroke from (33, 104) to (8, 100), which is the waist string. It ends at his back without a knot, and nothing runs upward from the apron.

For the large cook I want the straps and ties on top of the jacket but underneath the apron. The place for them is therefore between the jacket's FillGlossy and the apron's path, so that the apron fill hides their inner ends. If I stroked them after the apron, their round ends would lie on the bib and I would need exact end points to make the join look clean. The apron is symmetrical about x 505, so one loop over side = -1 and 1 can draw both halves from offsets to that axis and keep them mirrored.

With side = -1 the strap starts at (434, 206) on the shoulder and ends at (473, 262), which is 12 pixels below the bib's top edge. With side = 1 it runs from (576, 206) to (537, 262). The waist ties run from (363, 372) to (445, 384) and from (647, 372) to (565, 384). Halfway along the left strap the curve passes about (453, 231). Today that spot shows plain jacket, and afterwards it shows the strap.

The shoulder ends need care, because a round cap reaches past the end point. The jacket's top lies at y 200, and a strap 9 wide with a slightly wider dark edge reaches about 6 pixels beyond y 206, so it stops at the shoulder line and does not stick out into the background. The near arm is drawn later and probably covers the outer part of the left tie, which is right for an arm hanging in front of it. The neckerchief also comes later, so the finished picture still has to be looked at to confirm that it leaves the straps visible.

The buttons have to change along with this. At present they stand at x 470 and 540, at y 226 and y 300. The pair at y 300 is 50 pixels below the bib's edge, too low to hold a strap, and the pair at y 226 lies above the bib and is probably hidden by the neckerchief anyway. I replace the four with one pair at y 262, same x, radius and gold, so each button sits over the covered end of a strap. The spot (470, 300) therefore turns from gold to apron blue, and (470, 262) turns from apron blue to gold.

The small cook is seen from the side, so one strap is enough. It rises from the apron at (40, 64), goes over the shoulder through (26, 50) and comes down near the back to (10, 100), where it meets the waist string. A knot at (8, 101) with two short tails finishes the string. I draw all of this before the far arm, so the sleeve lies over the strap where they touch. The tails end at x 4 and x 10, so they stay inside the picture's left edge.

Strap, string and bow should share one colour across both figures. The string already uses Darker(kApron, 0.2), so I name that value kApronStrap beside kApron instead of repeating the expression. The string itself keeps its colour and its width of 3.

The painters' signatures do not change, so the manifest binds them as before, and only the painted pixels differ. A test could render the body pictures and check that the colour halfway along each large strap differs from the jacket, that gold appears at (470, 262) and (540, 262) in window coordinates, and that (470, 300) is no longer gold. For the small cook, a sample near (34, 52) should show the strap. The eye strip should be unaffected, since the straps start at y 206, but comparing its open pattern with the body picture would confirm that.

@@ -19,6 +19,7 @@
 
 const TColor kJacket = Hex(0xf2ece0);
 const TColor kApron = Hex(0x6a9ad8);
+const TColor kApronStrap = Darker(kApron, 0.2);  // straps, strings and the bow
 const TColor kScarf = Hex(0xd84a3a);
 const TColor kMoustache = Hex(0x7a4a24);
 const TColor kToque = Hex(0xffffff);
@@ -65,7 +66,20 @@
   FillGlossy(cr, 30, 62, 66, 149, kApron, 2);
   cairo_move_to(cr, 33, 104);
   cairo_curve_to(cr, 24, 104, 16, 102, 8, 100);
-  StrokeRound(cr, Darker(kApron, 0.2), 3);
+  StrokeRound(cr, kApronStrap, 3);
+  // The strap goes from the bib over the shoulder and down the back to the string.
+  cairo_move_to(cr, 40, 64);
+  cairo_curve_to(cr, 36, 52, 32, 48, 26, 50);
+  cairo_curve_to(cr, 16, 56, 10, 76, 10, 100);
+  StrokeRound(cr, kApronStrap, 3);
+  // The bow behind: two tails and the knot over them.
+  for (double x : {5.0, 11.0}) {
+    cairo_move_to(cr, 8, 101);
+    cairo_curve_to(cr, x, 106, x + 2, 112, x - 1, 120);
+    StrokeRound(cr, kApronStrap, 2.5);
+  }
+  cairo_arc(cr, 8, 101, 3, 0, 2 * kPi);
+  FillGlossy(cr, 5, 98, 11, 104, kApronStrap, 1.2);
   // The far arm comes round the belly; its hand holds the whisk at (36, 132).
   cairo_move_to(cr, 22, 60);
   cairo_curve_to(cr, 14, 90, 18, 124, 34, 132);
@@ -213,7 +227,17 @@
   cairo_curve_to(cr, 650, 260, 630, 210, 590, 200);
   cairo_close_path(cr);
   FillGlossy(cr, 350, 196, 660, 470, kJacket, 3);
-  // Apron bib and its straps.
+  // The apron's straps over the shoulders and its ties round the waist, mirrored about his
+  // middle at x 505; the apron covers their inner ends.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, 505 + side * 71, 206);
+    cairo_curve_to(cr, 505 + side * 60, 222, 505 + side * 44, 238, 505 + side * 32, 262);
+    Limb(cr, kApronStrap, 9);
+    cairo_move_to(cr, 505 + side * 142, 372);
+    cairo_curve_to(cr, 505 + side * 118, 380, 505 + side * 90, 384, 505 + side * 60, 384);
+    Limb(cr, kApronStrap, 8);
+  }
+  // Apron with its bib.
   cairo_move_to(cr, 460, 250);
   cairo_line_to(cr, 550, 250);
   cairo_curve_to(cr, 556, 330, 580, 400, 590, 470);
@@ -221,11 +245,11 @@
   cairo_curve_to(cr, 430, 400, 454, 330, 460, 250);
   cairo_close_path(cr);
   FillGlossy(cr, 420, 250, 590, 470, kApron, 2.5);
-  for (double x : {470.0, 540.0})
-    for (double y : {226.0, 300.0}) {
-      cairo_arc(cr, x, y, 5, 0, 2 * kPi);
-      FillGlossy(cr, x - 5, y - 5, x + 5, y + 5, kGold, 1.2);
-    }
+  // A gold button in each upper corner of the bib holds the strap under it.
+  for (double x : {470.0, 540.0}) {
+    cairo_arc(cr, x, 262, 5, 0, 2 * kPi);
+    FillGlossy(cr, x - 5, 257, x + 5, 267, kGold, 1.2);
+  }
   // The near arm rests on the table; the far one rises to the raised forearm's elbow.
   cairo_move_to(cr, 400, 220);
   cairo_curve_to(cr, 370, 300, 372, 390, 402, 452);
